The fuzz target puts outside text only into the query of an in-app location; the location's path is always the fixed "/alerts". Fuzz outside text as path segments there too, so that text which splits a segment or cuts the path short is caught.

The in-app check calls `router::withQuery` with the literal path "/alerts" and parses the result. Whatever the input holds, `location.path` is therefore compared with the same constant, and outside text can only reach the location through `items`. The router's own `encodePathSegment` promises that a segment can never add a "/", "?" or "#" to a location, but these lines never put that promise in front of `Location::parse`.

I keep the fixed-path check, because a page with no segments below it is a case of its own, and parse a second location with every entry of `pieces` as a segment under "/alerts". Comparing the parsed path with the built one is not enough. If "/" went through unescaped, both strings would still be equal, so I also split the parsed path, compare the number of segments and decode each one. The query goes along and is compared again, since a "?" that escapes from a segment would disturb it as well.

Take the single piece "a/b". At present the path under test is "/alerts" and the piece has no part in it. With the new check the path is "/alerts/a%2Fb", and the one entry after "alerts" must decode to "a/b". For "x?y" the path is "/alerts/x%3Fy"; if the "?" were left bare, parsing would stop the path at "/alerts/x" and the path comparison would fail.

Empty and dot pieces need no exception. `Location::path` is documented as being kept as written, so an empty piece gives "/alerts/" and ".." gives "/alerts/..", and both must come back unchanged. Splitting on "/" keeps empty entries by default, so the count holds for them too. The path starts with a slash, so the first two entries are the empty one and "alerts", and both are skipped before comparing. The opening comment speaks only of a URL, so it has to mention the in-app location as well.

@@ -1,6 +1,7 @@
 // Outside text (one piece per line) through the segment and query encoders:
 // what comes out holds only unreserved characters and escapes, decodes back
-// to the text, and stays inside its segment or query value in a URL.
+// to the text, and stays inside its segment or query value, both in a URL and
+// in an in-app location.
 
 #include "fuzz/fuzz_input.h"
 #include "lib/http/url.h"
@@ -115,5 +116,20 @@
         router::Location::parse(router::withQuery(QStringLiteral("/alerts"), items));
     require(location.path == QStringLiteral("/alerts"), "the location's path stays", location.toString());
     require(location.query == items, "the location's query reads back", location.toString());
+
+    // The same page with every piece as a segment below it. A "/", "?" or "#" in a piece must
+    // neither add a segment nor end the path early; empty and dot pieces stay as written.
+    QString page = QStringLiteral("/alerts");
+    for (const QString &piece : pieces)
+        page += QLatin1Char('/') + router::encodePathSegment(piece);
+    const QString text = router::withQuery(page, items);
+    const router::Location below = router::Location::parse(text);
+    require(below.path == page, "the location keeps its segments", text);
+    // mid(2) drops the empty entry before the leading slash and "alerts" itself.
+    const QStringList named = below.path.split(QLatin1Char('/')).mid(2);
+    require(named.size() == pieces.size(), "no location segment splits", text);
+    for (qsizetype i = 0; i < named.size(); ++i)
+        require(router::percentDecode(named[i]) == pieces[i], "each location segment reads back", text);
+    require(below.query == items, "the query reads back after the segments", text);
     return 0;
 }
